The viewer screenshot program trusts its input files too much. A missing or unreadable PDF is noticed only after the window is up. If the long document or the sample copy does not open, the program carries on with whichever viewer tab is in front, so pictures appear under the wrong names. A sample with a single page makes it read a page that does not exist when it writes the numbered copy. Unreadable inputs should be named at the start with exit code 2, a document that does not open should be reported and its pictures skipped, and a one-page sample should still give a numbered copy.

The only check on the command line today is the number of arguments. With five of them present, the program goes straight on to `shots::setFolder` and then to the window, whether or not the three PDF paths name anything. A mistyped path therefore surfaces late, inside `onFileOpen`, and `MainPage` then tells the user in its own way. That is probably a message box, and under a virtual display nobody is there to answer it.

The second weakness is how the program finds the viewer for a file it has just opened. It calls `page->onFileOpen(...)` and then `currentViewer(page)`, which answers the viewer of whatever tab is current. When the file does not open, an earlier document's tab is probably still in front, and its viewer is not null. The `if (longViewer)` test then passes for the wrong document, and the save progress picture shows that document being written. The copy has the same problem with a worse effect: `rotatePages` turns the first page of a document that is not the copy. In addition, the result of `QFile::copy` is ignored, so a copy that was never made is opened all the same.

The third weakness is `session.model()->pageAt(1)->id`. `pageAt` answers a `std::optional`, and row 1 exists only from two pages upwards. For a one-page sample the optional is empty, and going through `->` is undefined behaviour, not a clean failure.

For the paths, I check before the folder is set and before any window exists, with `isFile` and `isReadable` on a `QFileInfo`. A directory is refused too, since it is not a file. I go through all three paths before returning, so two wrong paths are both named in one run. The exit code is 2, the one the wrong argument count already uses, because both are mistakes in how the program is called. Take a good document and a good encrypted file with `nolong.pdf`, which does not exist: today the five arguments pass and the run starts, whereas with the check it prints `cannot read nolong.pdf` and returns 2.

A readable path can still fail to open, for example when the contents are damaged, so I also want the viewer to prove which document it holds. `openedViewer` opens the file, takes the current viewer, and compares the `documentPath` of its model with the requested path. `viewerTabIndex` on `MainPage` is an alternative, but I would have to check how it treats relative paths. Comparing two `QFileInfo` objects asks whether both refer to the same file, so a relative argument still matches an absolute path in the model. On a mismatch it warns and answers null, and the existing null tests then skip the pictures that need that viewer.

For the copy, I open the tab only when `QFile::copy` succeeds, and otherwise warn with the path that could not be written. `copyViewer` has to be declared ahead of the condition for that, and its block stays as it is. If only the long document fails, the copy's block still runs, and the inner `if (longViewer)` leaves out just the picture that needs both documents.

For the numbered copy, I prefer taking the last available row up to 1 over refusing short samples, because one page is enough to show a number on a turned page. With one page, `qMin(1, 1 - 1)` gives row 0, where today row 1 is asked for and does not exist. With six pages, `qMin(1, 6 - 1)` gives row 1, so the second page is still the one that turns. A session that reports `Done` should hold at least one page, so row 0 is probably always there.

A run with good files should still take the same pictures and return 0. Worth trying by hand are a missing path in each of the three positions, a one-page sample, and a damaged long document, for which no save progress picture should be written. I keep failures after the start as warnings without a new exit code, since the remaining pictures are still useful for review.

@@ -24,6 +24,7 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
@@ -62,6 +63,18 @@
 {
     auto *tab = qobject_cast<PdfShowPage *>(page->tabWidget()->currentWidget());
     return tab ? tab->viewer() : nullptr;
+}
+
+// Opens the file and answers the viewer that shows it; null, with a warning, when the tab in
+// front holds another document because this one did not open.
+PdfViewerWidget *openedViewer(MainPage *page, const QString &path)
+{
+    page->onFileOpen(path);
+    PdfViewerWidget *viewer = currentViewer(page);
+    if (viewer && QFileInfo(viewer->documentModel()->documentPath()) == QFileInfo(path))
+        return viewer;
+    qWarning("%s did not open, its pictures are left out", qPrintable(path));
+    return nullptr;
 }
 
 // Grabs the screen once a modal dialog has come up, then closes it.
@@ -98,6 +111,18 @@
         qWarning("usage: viewer_screenshots <out> <document.pdf> <encrypted.pdf> <long.pdf>");
         return 2;
     }
+    // Checked before any window comes up, and all of them, so that one run names every bad path.
+    const QStringList inputs = args.sliced(2, 3);
+    bool readable = true;
+    for (const QString &path : inputs) {
+        const QFileInfo file(path);
+        if (!file.isFile() || !file.isReadable()) {
+            qWarning("cannot read %s", qPrintable(path));
+            readable = false;
+        }
+    }
+    if (!readable)
+        return 2;
     shots::setFolder(args.at(1));
 
     FramelessWindow window;
@@ -234,7 +259,9 @@
         // The same numbers written into a copy, for rendering with another reader.
         PdfDocumentSession session;
         if (session.open(args.at(2), QString(), nullptr) == PdfDocumentSession::Result::Done) {
-            session.undoManager()->rotatePages({session.model()->pageAt(1)->id}, 90);
+            // The second page turned, or the only one.
+            const int turned = qMin(1, session.model()->pageCount() - 1);
+            session.undoManager()->rotatePages({session.model()->pageAt(turned)->id}, 90);
             session.undoManager()->setPageNumbering(numbering);
             session.saveAs(QDir(shots::folder()).filePath(u"numbered-sample.pdf"_s), nullptr);
         }
@@ -246,8 +273,7 @@
     settle();
 
     // The save progress box, while a long document is written.
-    page->onFileOpen(args.at(4));
-    PdfViewerWidget *longViewer = currentViewer(page);
+    PdfViewerWidget *longViewer = openedViewer(page, args.at(4));
     if (longViewer) {
         waitForPages(longViewer);
         QTimer::singleShot(150, &window,
@@ -259,9 +285,12 @@
     // Saving over a file that another tab shows with unsaved changes asks first (cancelled).
     const QString copy = QDir(shots::folder()).filePath(u"sample-copy.pdf"_s);
     QFile::remove(copy);
-    QFile::copy(args.at(2), copy);
-    page->onFileOpen(copy);
-    if (PdfViewerWidget *copyViewer = currentViewer(page)) {
+    PdfViewerWidget *copyViewer = nullptr;
+    if (QFile::copy(args.at(2), copy))
+        copyViewer = openedViewer(page, copy);
+    else
+        qWarning("%s could not be written, its pictures are left out", qPrintable(copy));
+    if (copyViewer) {
         waitForPages(copyViewer);
         copyViewer->undoManager()->rotatePages({copyViewer->documentModel()->pageAt(0)->id}, 90);
         if (longViewer) {
